In the save-slot chooser, a slot's place label is drawn as one line with no regard for the width of its panel. The label field can hold up to 99 bytes, so a long place name runs out of its own panel, towards the neighbouring slot or the screen's edge, and the player cannot tell which slot it belongs to. Long labels should continue on a second row inside the panel, above the stone icons, without splitting a Shift-JIS character. A label too long even for two rows should end in "...". Labels that fit on one row must look as they do today.

The level, the play time and the place label of a slot all go through drawLayer2Text, which writes left-aligned into a rectangle reaching to the screen's corner. The panel itself is 300 pixels wide. Nothing between the summary and the drawing relates a text to that width, so a text is as long as its characters make it.

For the first two lines this does no harm. The level line is a short word plus an int, and the play time line is a short word plus hours, minutes and seconds. Even the largest int values keep both well below the panel's width at a font height of 17. The place label is different, because it comes from the save header as free text: placeLabel is kSaveTextSize bytes, which is 100 with its terminator.

A concrete case shows the problem. Take a label of 20 full-width characters, which is 40 bytes of Shift-JIS. At a cell height of 17 each character is about 17 pixels wide, so the label takes about 340 pixels. It starts at x + 25 and therefore ends near x + 365, some 65 pixels past the right edge of its own panel. In a left-hand panel that runs into the slot beside it, and in a right-hand panel it runs towards the edge of the screen.

There is room for a second row. The label is drawn at y + 62 and the stone icons start at y + 102. With a font height of 17 the first row ends at y + 79. A second row 20 pixels below the first runs from y + 82 to y + 99, which stays clear of the icons by 3 pixels. The pitch of 25 that separates the other lines would end the row at y + 104 and touch the icons, so the label needs its own, tighter pitch. I state this relation as a static_assert, so that a later change to the font height cannot quietly push the text onto the stones.

For the width I keep the 25-pixel inset on both sides, which leaves 250 pixels. In Shift-JIS a one-byte character is half-width and a two-byte character is full-width, so one byte corresponds to one half-width column. A column is half the cell height, so 250 pixels hold 500 / 17, rounded down to 29 columns. The byte length of a label is then also its width in columns, and the fitting test becomes a plain comparison of lengths.

The font interface can also measure text with kDtCalcRect, and I considered that. It would be exact for whatever face is actually loaded, but it means asking the font again for each candidate length, and the place where a label breaks would then depend on the fonts of the machine. The chooser's face is probably fixed pitch, which is what the column count assumes. If a substitute face has somewhat wider Latin letters, the 25 pixels of right-hand margin absorb a modest difference. I accept that approximation in exchange for a split that is the same everywhere.

The format flags kDtWordBreak and kDtEndEllipsis are the other obvious route. A word break into a narrower rectangle does not limit the text to two rows, so a very long label could go on into the icons. An ellipsis on a single row would throw away text that the free space below can show. How the backend combines the two flags on Shift-JIS text without spaces is something I would have to check first, so I prefer to split the label here.

The cut has to respect character boundaries. Lead bytes in Shift-JIS are 0x81 to 0x9F and 0xE0 to 0xFC, and the bytes from 0xA1 to 0xDF between them are half-width katakana of one byte each. Cutting blindly at byte 29 would separate a lead byte from its trail byte whenever the row is all full-width, and both rows would then show a wrong character. So I step through the label one character at a time and stop at the last boundary that fits. A lead byte directly before the terminator counts as one byte, which keeps the walk from stepping over the end of a damaged label.

Where the label contains a space, breaking there reads better than breaking inside a word. I take the last space that lies within the first row or directly after it, either the ASCII space or the full-width one, 0x81 0x40, and I drop that space from the second row. Leading spaces do not count, because breaking at one of them would leave the first row blank.

An early space has a cost, however. With one letter, a space and then 40 characters without a space, breaking at the space would leave 40 columns for a row of 29 and cut the label for no good reason. So the space is used only when the remainder fits the second row. Otherwise the first row is filled to its limit, and this label shows 29 columns and then the remaining 13, with nothing lost.

Under the new code the label of 20 full-width characters gets 28 bytes, which is 14 characters, in the first row, because the next character would need a thirtieth column. The remaining 6 characters go into the second row. The first row is about 238 pixels wide and ends near x + 263, inside the panel. An ASCII label such as "Northern Harbour, Old Lighthouse Road" has 37 bytes and today is one line. It becomes "Northern Harbour, Old" and "Lighthouse Road".

When even two full rows are too short, the second row keeps at most 26 columns and ends in "...", which brings it to 29 at most. For 49 full-width characters that means 14 in the first row, 13 in the second and then the dots. I use three ASCII dots because they are the same bytes whether the source or execution character set is UTF-8 or Shift-JIS. The summary's placeLabel itself is not shortened, since only the drawn strings are copies.

A label of up to 29 bytes is returned whole as the first row, with an empty second row that is not drawn. It is therefore written once, at the same position, in the same colour and within the same font block as today. An empty label also still reaches drawLayer2Text once. The load screen and the save screens use only the slot number that runSaveSlotChooser returns, and the label drawing has no part in that value.

Tests can pin this down with a font that records its texts. Useful cases are a label of exactly 29 bytes in one row, one of 30 bytes in two, a full-width label that breaks at 28 bytes, a break at a space, and a 99-byte label whose second row ends in the dots. The recorded positions should be y + 62 and y + 82. The level line and the play time line should be recorded exactly as before, because for them 25 merely gets a name.

@@ -4,10 +4,14 @@
  * from its file's header, only while redraw request 0 is 1, and the request is dropped after all
  * slots are done. A cursor move sets the request again, so the next frame rewrites the texts with
  * the new highlight.
+ * A place label too wide for its panel continues on a second row above the stone icons; what does
+ * not fit there either is cut and marked with "...".
  */
 #include "menus/SlotChooser.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "engine/GraphicsResources.h"
 #include "engine/Input.h"
@@ -24,6 +28,81 @@
 
 constexpr float kPanelAlpha = 0.9f;
 constexpr int kStoneIconSize = 32;
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 150;
+
+// Offsets inside a panel: the left edge of its texts, the two rows of the
+// place label and the row of stone icons.
+constexpr int kTextInset = 25;
+constexpr int kLabelTop = 62;
+constexpr int kLabelRowPitch = 20;
+constexpr int kStoneRowTop = 102;
+static_assert(kLabelTop + kLabelRowPitch + kSlotFontHeight <= kStoneRowTop,
+              "the second label row ends above the stone icons");
+
+// Half-width columns in one label row. A one-byte Shift-JIS character takes
+// one column and a two-byte character two, so a text has as many columns as bytes.
+constexpr std::size_t kLabelColumns = (kPanelWidth - 2 * kTextInset) * 2 / kSlotFontHeight;
+const char* const kLabelCutMark = "...";
+
+struct LabelRows {
+    std::string first;
+    std::string second;  // empty when the label fits one row
+};
+
+// Bytes of the Shift-JIS character at `text`, which is not at its end. A lead
+// byte right before the terminator counts as 1, so no step passes the end.
+std::size_t characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return twoBytes && text[1] != '\0' ? 2 : 1;
+}
+
+// Bytes of the space at `text`: 1 ASCII, 2 full-width (0x81 0x40), 0 no space.
+std::size_t spaceLength(const char* text) {
+    if (text[0] == ' ') return 1;
+    return static_cast<unsigned char>(text[0]) == 0x81 && text[1] == 0x40 ? 2 : 0;
+}
+
+// Bytes of the longest start of `text` that fits `columns`, in whole characters.
+std::size_t fittingLength(const char* text, std::size_t columns) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        const std::size_t next = length + characterLength(text + length);
+        if (next > columns) break;
+        length = next;
+    }
+    return length;
+}
+
+LabelRows splitPlaceLabel(const char* label) {
+    if (std::strlen(label) <= kLabelColumns) return {label, ""};
+    const std::size_t limit = fittingLength(label, kLabelColumns);
+    std::size_t end = limit;
+    std::size_t rest = limit;
+    // The last space after a word, up to the one right behind a full row, is the best break.
+    bool wordSeen = false;
+    for (std::size_t i = 0; i <= limit; i += characterLength(label + i)) {
+        const std::size_t space = spaceLength(label + i);
+        if (space == 0) {
+            wordSeen = true;
+        } else if (wordSeen) {
+            end = i;
+            rest = i + space;
+        }
+    }
+    // An early space must not cost text: when the rest is too long, the first row is filled.
+    if (std::strlen(label + rest) > kLabelColumns) {
+        end = limit;
+        rest = limit + spaceLength(label + limit);
+    }
+    std::string second = label + rest;
+    if (second.size() > kLabelColumns) {
+        second.resize(fittingLength(second.c_str(), kLabelColumns - std::strlen(kLabelCutMark)));
+        second += kLabelCutMark;
+    }
+    return {std::string(label, end), second};
+}
 
 // Writes one text into layer 2 in a colour of its own (drawText knows only
 // its fixed colours), left-aligned in a rectangle reaching to the screen's
@@ -63,12 +142,17 @@
     char line[160];
     beginTextFont(device, kSlotFontHeight, kSlotFontFace);
     std::snprintf(line, sizeof line, "レベル　%d", summary.level);
-    drawLayer2Text(resources, device, x + 25, y + 12, line, colour);
+    drawLayer2Text(resources, device, x + kTextInset, y + 12, line, colour);
     char time[32];
     formatPlayTime(summary.playSeconds, time, sizeof time);
     std::snprintf(line, sizeof line, "プレイタイム　%s", time);
-    drawLayer2Text(resources, device, x + 25, y + 37, line, colour);
-    drawLayer2Text(resources, device, x + 25, y + 62, summary.placeLabel, colour);
+    drawLayer2Text(resources, device, x + kTextInset, y + 37, line, colour);
+    const LabelRows label = splitPlaceLabel(summary.placeLabel);
+    drawLayer2Text(resources, device, x + kTextInset, y + kLabelTop, label.first.c_str(), colour);
+    if (!label.second.empty()) {
+        drawLayer2Text(resources, device, x + kTextInset, y + kLabelTop + kLabelRowPitch, label.second.c_str(),
+                       colour);
+    }
     endTextFont();
 }
 
@@ -112,7 +196,7 @@
         const gfx::Colour panelColour = gfx::colourFromFloats(b, b, b, kPanelAlpha);
         const int x = kSlotPanelPositions[slot][0];
         const int y = kSlotPanelPositions[slot][1];
-        const gfx::Rect panel{0, 0, 300, 150};
+        const gfx::Rect panel{0, 0, kPanelWidth, kPanelHeight};
         const gfx::Vec2 at{static_cast<float>(x), static_cast<float>(y)};
         resources.sprite->begin();
         resources.sprite->draw(resources.saveSlotPanel.get(), &panel, nullptr, nullptr, 0.0f, &at, panelColour);
@@ -130,7 +214,8 @@
             // and any other flag draws nothing. Icons sit 32 pixels apart starting at x + 22.
             const int column = flag == 1 ? k + 1 : 11;
             const gfx::Rect icon{column * kStoneIconSize, 0, (column + 1) * kStoneIconSize, kStoneIconSize};
-            const gfx::Vec2 iconAt{static_cast<float>(x + 22 + kStoneIconSize * k), static_cast<float>(y + 102)};
+            const gfx::Vec2 iconAt{static_cast<float>(x + 22 + kStoneIconSize * k),
+                                   static_cast<float>(y + kStoneRowTop)};
             resources.sprite->draw(resources.iconStrip.get(), &icon, nullptr, nullptr, 0.0f, &iconAt, panelColour);
         }
         resources.sprite->end();
